The layout audit lists the Options dialog's truncated controls by id, class name, text and widths, but it does not say where in the dialog each one is. Whoever fixes a translation has to click through the notebook pages to find the control, and similar wording on several pages makes that worse. The report should also say, for each notebook page with truncated controls, which texts are cut off there. Truncated controls outside the notebook should appear under the dialog's own title. The message box and the saved report should both carry this, after the existing list, which stays as it is.

MeasureControls walks the whole dialog and pushes an AuditedControl for every control whose actual width is below the needed width. That record holds the id, the class name, the text and the two widths. AuditDialogLayout passes the records to AuditReportText, and the resulting string goes both to WriteAuditReport and into the message box. Nothing in this chain knows which notebook page a control belongs to, so the report cannot say it.

The information exists only while the dialog does. AuditDialogLayout builds the dialog in an inner block, and by the time the report is composed the dialog is destroyed. The page title therefore has to be read during measurement and kept as a plain string. A window pointer would dangle after the block, and a page index would be useless without the titles.

The obvious home for the title would be a new field in AuditedControl, printed by AuditReportText. Both are declared in options/layout_audit.h, and the record describes a single control with no notion of a dialog around it. I prefer to leave that interface alone and pair the record with its place inside this file. A small struct, Finding, holds the AuditedControl and a string with the title. MeasureControls returns a vector of those, and the plain records are copied out again for AuditReportText, so that function receives the same controls in the same order as today.

To find the place, PlaceTitle asks each notebook page whether the control is its descendant and returns that page's text. IsDescendant covers any nesting depth, which matters because Visit descends through every level and a check box may well sit inside a panel on its page. If no page claims the control, it lies outside the notebook, as confirmation buttons probably do, and it gets the dialog's title. The loop over the pages runs only for controls that are already known to be too narrow, so its cost does not matter.

I considered splitting the report into one section per page, each produced by its own AuditReportText call. That would repeat the "Truncated controls:" heading for every page and could reorder the list. Adding a short summary after the existing text is gentler: anyone who reads or checks the list finds it unchanged at the top, and the new lines follow after a blank line. Each summary line is a title, a colon and the quoted texts, so it introduces no new English wording that would need a French translation. The page titles and control texts already come from the dialog in the current language.

Take a page titled Playback with a check box "Shuffle" that needs 140 pixels and is 120 wide, and a button "OK" outside the notebook that needs 90 and is 80 wide, in a dialog titled Options. Today both satisfy actual < needed, and the report carries two records with those numbers and no hint of their location. With the change the same two records are listed first. Then comes a blank line, then Playback: "Shuffle", and then Options: "OK". If a second check box "Repeat" on Playback is also too narrow, the Playback line becomes Playback: "Shuffle", "Repeat".

Grouping needs a little care. The walk is depth-first, so the controls of one page come out together, but controls of the dialog itself can come both before and after the notebook. If AppendPlaces compared only with the previous finding, the dialog's title could appear twice. It therefore searches all the places collected so far and adds a new one only when the title is unknown, which also keeps the places in the order of their first finding. Two pages with an identical title would share a line. I accept that, because the reader could not tell their tabs apart by title either.

The end of the report needs attention too. AuditMessage adds the saved location after the report, and its spacing probably depends on whether the report ends with a newline. AppendPlaces therefore remembers whether the incoming text ends in one, removes it, adds the summary, and puts it back only if it was there. The gap before the summary is exactly one blank line in both cases, provided the text has at most one trailing newline.

The case without findings does not change. When the vector is empty, AuditDialogLayout still shows "No truncated controls found." and returns before any report is composed, so no empty summary can appear. The threshold stays as well: a control exactly as wide as needed is still not reported, because the comparison remains strict.

A test should pin down that the saved report still starts with the text AuditReportText gives for the same controls. It should also check that a narrowed check box on a page other than the first appears under that page's title, and that a narrowed button outside the notebook appears under the dialog's title. Two narrow controls on one page should share one line. A run in French is worth having too, since the titles should then be the French ones.

@@ -5,7 +5,11 @@
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "i18n/translate.h"
@@ -25,8 +29,27 @@
     }
 }
 
-// Returns only the controls whose width is less than their text needs.
-std::vector<AuditedControl> MeasureControls(OptionsDialog& dialog) {
+// A control too narrow for its text, and where the user finds it. The place is kept as text because
+// the dialog is gone when the report is composed.
+struct Finding {
+    AuditedControl control;
+    std::string place;
+};
+
+// The title of the notebook page that holds the window, at any depth, or the dialog's own title for
+// a window outside the notebook.
+std::string PlaceTitle(OptionsDialog& dialog, wxWindow* window) {
+    const wxNotebook* book = dialog.book();
+    for (std::size_t i = 0; i < book->GetPageCount(); ++i) {
+        if (book->GetPage(i)->IsDescendant(window)) {
+            return std::string(book->GetPageText(i).utf8_str());
+        }
+    }
+    return std::string(dialog.GetTitle().utf8_str());
+}
+
+// Returns only the controls whose width is less than their text needs, each with its place.
+std::vector<Finding> MeasureControls(OptionsDialog& dialog) {
     // Hidden pages get the size of the page shown, as they would when selected.
     wxNotebook* book = dialog.book();
     // Page 0 is the page on show when the dialog is built, so its size stands for every page.
@@ -37,7 +60,7 @@
         // match a selected page.
         book->GetPage(i)->Layout();
     }
-    std::vector<AuditedControl> truncated;
+    std::vector<Finding> findings;
     Visit(&dialog, [&](wxWindow* w) {
         AuditedKind kind;
         const char* className;
@@ -60,28 +83,60 @@
         // box needs 140 pixels and is 120 wide, it is reported.
         const int needed = NeededWidth(kind, w->GetTextExtent(wxString::FromUTF8(text)).x);
         const int actual = w->GetSize().x;
-        if (actual < needed) truncated.push_back({w->GetId(), className, text, needed, actual});
+        if (actual < needed) {
+            findings.push_back(
+                {{w->GetId(), className, text, needed, actual}, PlaceTitle(dialog, w)});
+        }
     });
-    return truncated;
+    return findings;
+}
+
+// Adds a blank line and one line per place to the report: the place's title, then the quoted texts
+// found there. Places come in the order of their first finding.
+std::string AppendPlaces(std::string report, const std::vector<Finding>& findings) {
+    std::vector<std::pair<std::string, std::string>> places;  // title, quoted texts
+    for (const Finding& finding : findings) {
+        const std::string quoted = '"' + finding.control.text + '"';
+        // The dialog's own controls can lie on both sides of the notebook, so all the places so
+        // far are searched, not just the last one.
+        const auto known =
+            std::find_if(places.begin(), places.end(),
+                         [&](const auto& place) { return place.first == finding.place; });
+        if (known == places.end()) {
+            places.emplace_back(finding.place, quoted);
+        } else {
+            known->second += ", " + quoted;
+        }
+    }
+    // The report keeps the ending it came with, since AuditMessage adds text after it.
+    const bool endsLine = report.ends_with('\n');
+    if (endsLine) report.pop_back();
+    report += '\n';
+    for (const auto& [title, texts] : places) report += '\n' + title + ": " + texts;
+    if (endsLine) report += '\n';
+    return report;
 }
 
 }  // namespace
 
 void AuditDialogLayout(wxWindow* parent, OptionsServices& services) {
     const wxString caption = wxString::FromUTF8(Translate("Layout audit"));
-    std::vector<AuditedControl> truncated;
+    std::vector<Finding> findings;
     {
         // The dialog lives only inside this block, so it is destroyed before any message box
         // appears.
         OptionsDialog dialog(parent, services);
-        truncated = MeasureControls(dialog);
+        findings = MeasureControls(dialog);
     }
-    if (truncated.empty()) {
+    if (findings.empty()) {
         wxMessageBox(wxString::FromUTF8(Translate("No truncated controls found.")), caption,
                      wxOK | wxICON_INFORMATION, parent);
         return;
     }
-    const std::string report = AuditReportText(truncated);
+    std::vector<AuditedControl> truncated;
+    truncated.reserve(findings.size());
+    for (const Finding& finding : findings) truncated.push_back(finding.control);
+    const std::string report = AppendPlaces(AuditReportText(truncated), findings);
     // The report is written with both the program folder and the settings folder, and the result
     // goes into the message.
     const auto saved = WriteAuditReport(report, ProgramFolder(), SettingsPath().parent_path());
